When a host name has several addresses, gpsdDevices can miss a gpsd that is running. If the first address silently drops the connection attempt, waiting for it uses up the whole time limit and the next address gets no real chance. If some other program accepts the connection at the first address and hangs up, the query ends there too. In both cases the answer is "no gpsd" although one listens at a later address of the same name. We want those later addresses to get their turn, still within timeoutMs in all, so that a refusal is explained correctly.

gpsdDevices resolves the host, walks through the addresses and calls waitForConnected(remaining(deadline)) on each. The comment on that loop says the addresses are tried in turn, because localhost may be ::1 first and gpsd may not listen there. That works for an address that refuses: the refusal comes back at once and nearly all the time is left for the next one.

It does not work for an address that stays silent. remaining(deadline) is everything that is left of the limit, so the first address may wait until the limit is gone. The loop then does go on to the second address, but with a wait of 0 ms, which is rarely enough for a connection to come up.

Take a name with two addresses and the default limit of 500 ms, and ignore the time of the lookup. The first address drops the packets and gpsd listens at the second. Today the first waitForConnected gets 500 ms and fails, the second gets 0, the socket is normally still not in ConnectedState, and the function returns std::nullopt. The user of that name is told there is no gpsd, although one would have answered.

There is a second way to lose the later addresses. The loop breaks at the first address that connects, and the question is then written to that one socket. If the program behind it is not gpsd and closes the connection, the address list is already out of reach, since the loop has ended. The header promises nothing only when no gpsd answers at host:port within timeoutMs or the reply is not a DEVICES list, and the name covers all of its addresses, so I read this as the same fault: one unsuitable address decides for the whole name.

For the first case I give each connection attempt an even part of the time that is left, divided by the number of addresses not yet tried. In the example the first address gets 500 / 2 = 250 ms, and the second gets the remaining 250 / 1 = 250 ms and can connect. With three addresses that all drop packets the waits are about 166, 167 and 167 ms. Because the part is computed from what is left each time, a quick refusal costs nothing: if ::1 refuses at once, 127.0.0.1 still gets almost the full 500 ms. A literal address is a list of one and keeps the whole limit.

A fixed wait per address would be simpler to state, but it would be too long for a short timeoutMs and needlessly short for a long one. Connecting to all the addresses at the same moment would lose less time, but the function is blocking and QTcpSocket's wait functions serve one socket each, so that would need an event loop or threads here. Dividing the time fits the existing deadline and keeps the resolver's order.

The price is that an address which is slow to connect but would have succeeded may now be cut off at its part when others follow it. I accept that. On a local network a connection normally takes a few milliseconds, and a name with many addresses is unusual for a gpsd. The last address in the list always gets everything that is left.

For the second case the question has to move inside the loop. I turn the writing and reading into a helper, devicesFrom, which takes a connected socket and the deadline, and gpsdDevices calls it for each address that connects. A list of devices ends the query; no list means the next address. An empty list is still an engaged optional, so a gpsd without devices counts as an answer and does not send the loop onwards. Each address gets its own QTcpSocket, so no leftover bytes or state from one peer can reach the next.

I do not divide the time for the reply. Once a connection stands, the helper works against the overall deadline, as the reading does today, so a gpsd that is slow to speak is not cut off earlier once it has connected. The reading loop itself keeps its logic; it probably ends early when the peer closes, which is what leaves time for the next address, and a test should confirm that.

Dividing the time makes the length of the list matter, so duplicates now do harm. A hosts file can map localhost in such a way that the resolver gives 127.0.0.1 twice, and a repeated address would shrink the part of the others and then be tried again for no gain. addressesOf therefore keeps only the first occurrence of each address, and its comment says so. The order is otherwise untouched.

When the deadline has passed, the loop stops before it opens another socket, since neither a connection nor a reply could be used any more. That also covers a first peer that connects and holds the line until the end. The total stays bounded by the one deadline created at the top, which the lookup shares. The signature, the default limit and the meaning of the result stay as they are, so the refusal probe, which passes only a host and a port, needs no change.

Existing expectations should hold: localhost with a listening peer gives its list, possibly empty, and a closed port gives nothing. A new test could have one peer on ::1 that accepts and closes, and another on 127.0.0.1 at the same port that sends a DEVICES line, and expect that list for localhost; it has to be skipped where localhost does not resolve to both. The silent address is harder to arrange without control over the resolver, so there I would at least pin down that the call returns close to its limit.

@@ -28,10 +28,18 @@
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
 
-// The addresses of `host` by the deadline. A name goes to the system's resolver, which can take
-// many seconds on an unanswering name server, on a thread of its own: a lookup that is late is
-// left to end there by itself, and the question keeps to its limit. (Qt's own waitForConnected
-// resolves a name with no limit at all.)
+// How long the next of `untried` addresses may take to connect: an even part of the time left, so
+// that one that drops the attempt in silence leaves the others their turn. What a quick refusal
+// does not use goes to those after it, and the last may take all that is left.
+int connectShare(const QDeadlineTimer &deadline, qsizetype untried)
+{
+    return static_cast<int>(remaining(deadline) / untried);
+}
+
+// The addresses of `host` by the deadline, each once and in the resolver's order. A name goes to
+// the system's resolver, which can take many seconds on an unanswering name server, on a thread of
+// its own: a lookup that is late is left to end there by itself, and the question keeps to its
+// limit. (Qt's own waitForConnected resolves a name with no limit at all.)
 QList<QHostAddress> addressesOf(const QString &host, const QDeadlineTimer &deadline)
 {
     QHostAddress address;
@@ -50,8 +58,13 @@
             addrinfo *list = nullptr;
             QList<QHostAddress> addresses;
             if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) == 0) {
-                for (const addrinfo *a = list; a; a = a->ai_next)
-                    addresses.append(QHostAddress(a->ai_addr));
+                // A hosts file may give localhost the same address twice: trying it again would
+                // only take time from the others.
+                for (const addrinfo *a = list; a; a = a->ai_next) {
+                    const QHostAddress candidate(a->ai_addr);
+                    if (!addresses.contains(candidate))
+                        addresses.append(candidate);
+                }
                 ::freeaddrinfo(list);
             }
             found->set_value(std::move(addresses));
@@ -81,20 +94,12 @@
     return paths;
 }
 
-std::optional<std::vector<std::string>> gpsdDevices(const QString &host, quint16 port, int timeoutMs)
+namespace {
+
+// The question on a connected socket. Nothing when the other end gives no DEVICES list by the
+// deadline: it hangs up, stays silent, or is not gpsd.
+std::optional<std::vector<std::string>> devicesFrom(QTcpSocket &socket, const QDeadlineTimer &deadline)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    QTcpSocket socket;
-    // In turn, as a connection to the name would: localhost may be ::1 first, where gpsd may not
-    // listen.
-    for (const QHostAddress &address : addressesOf(host, deadline)) {
-        socket.connectToHost(address, port);
-        if (socket.waitForConnected(remaining(deadline)))
-            break;
-        socket.abort();
-    }
-    if (socket.state() != QAbstractSocket::ConnectedState)
-        return std::nullopt;
     socket.write(kGpsdDevicesQuestion);
     while (!deadline.hasExpired()) {
         while (socket.canReadLine()) {
@@ -111,4 +116,28 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::vector<std::string>> gpsdDevices(const QString &host, quint16 port, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    const QList<QHostAddress> addresses = addressesOf(host, deadline);
+    auto untried = addresses.size();
+    // In turn, until a gpsd answers: localhost may be ::1 first, where gpsd may not listen, or
+    // where something else may.
+    for (const QHostAddress &address : addresses) {
+        if (deadline.hasExpired())
+            break;
+        QTcpSocket socket;
+        socket.connectToHost(address, port);
+        const bool connected = socket.waitForConnected(connectShare(deadline, untried));
+        --untried;
+        if (!connected)
+            continue;
+        if (std::optional<std::vector<std::string>> devices = devicesFrom(socket, deadline))
+            return devices;
+    }
+    return std::nullopt;
+}
+
 } // namespace tolvanic
